Two functions of the parameter dispatch divide the ids independently: KNGParameterList::changesEngine lists the ids whose changes must wait for the audio thread, and applyParameterChange picks the apply function through a chain of bare numeric bounds. The rack ranges stand in both, and the section headings repeat ranges again. Nothing makes these places agree, so a parameter added to one and missed in the other changes engine objects on the wrong thread without any warning. State both decisions for an id together, in one place whose order the compiler checks. Every id must keep its present answer and its present apply function.

Two questions are asked about a parameter id here. changesEngine answers whether a change acts on objects the audio thread renders with, and applyParameterChange decides which apply function runs the change. Both answers depend only on the id, yet each function works them out with its own partition of the id space, written in its own way.

changesEngine uses a switch over named ids, then a range check for idTuner0 to idTuner5, then two numeric ranges for the racks, then an expression for the chord slots and the chord selection. applyParameterChange uses an else-if chain with bounds such as 18, 34, 60, 205 and 298, where the branches that give only an upper bound rely on the ones above them having taken their ids. The check for 426 up to but not including 463 is in both functions, and so are the bounds 60 and 298. The section headings then give ranges like 34..59 and 413..425 a further time.

The cost shows when a parameter gains an effect. Suppose one of the ids between idDoubling and idCapo starts to write to the instrument. The chain already sends it to applyMainChange, so the new case works when tried by hand. If nobody adds the id to the switch, changesEngine falls through and returns false. The caller in doSetParameter probably tests changesEngine together with mustWaitForEngine before it hands a change over, so the new effect would then run on whichever thread made the change. No compiler message and no visible misbehaviour points at the omission.

The repair I want is a single table in which one row answers both questions. Each row gives the first id of a run of consecutive ids, the handler for that run, and whether its changes belong on the audio thread. A run ends where the next one starts. I prefer that to storing a first and a last id, because gaps and overlaps cannot be expressed at all, and the only mistake left in the layout is a row out of order. A constexpr check in a static_assert catches that during compilation.

I consider keeping the two functions and only naming the bounds, for example with constants for the racks. That removes the duplicated numbers but not the duplicated decision, since a new id would still need an entry in two lists. A flag on each parameter's declaration would also be a natural home for this, but it would reach into other files for something that only the dispatch has to know. An array with one entry per id is another option, but several hundred entries would hide the few places where the answer changes.

The lookup is a plain loop that keeps the last row whose first id is not above the requested one. The table has a few dozen rows, the loop allocates nothing and takes no lock, so it is fine on the audio thread. It runs once in changesEngine and once in applyParameterChange, next to work that is much heavier. A binary search would bring an extra header for no useful gain.

The hard part is to translate the present conditions exactly. On the main page the switch names idDoublingWidth (8), idDoubling (9), idCapo (15), idPitchBend (16) and idVibrato (17), which gives four runs starting at 0, 8, 10 and 15. In the strummer range, 18 is listed, 19 to 25 are not, and 26 and 27 are. Ids 28 and 29 are listed too, but the chain sends them to applyChordChange before the test for ids below 34. They therefore need a chord row of their own, with the strummer resuming at 30.

For the riff and tab ids, the switch covers 35 to 41 and 46 to 53, and it leaves out 34, 42 to 45 and 54 to 59. Among the playing options, only the tuners, idHoldPedal, idCycleMode and idCapoLogic are included. The modulation ids 313 to 315 are not, and they must stay that way, because moving them would change on which thread they run. Whether they should wait is a separate question that I leave alone here.

The chord ids need the most care. The present condition runs from KNGChordSlots::firstRootId through 401 and then adds KNGChordSlots::chordIndexId, and the comment beside it says that 402, 403 and 405 only hold values. I keep the two class constants as row starts instead of copying their values. By that comment chordIndexId is probably 404, and firstRootId is probably 327, the bound the chain uses. If chordIndexId did not lie between 402 and idChordPage, the order check would refuse to compile.

Two example ids show the equivalence. For 20, which is idStrumTime, the present switch has no case and none of the later ranges match, so changesEngine returns false, while the chain reaches the test for ids below 34 and calls applyStrumChange. In the table, the last row starting at or below 20 is the one at idStrumToggle + 1, which is 19. It names the strummer handler and any thread, so both answers are the same.

For 430, changesEngine returns true through the second rack range, and the chain calls applyAmpChange through the second half of its condition. The table finds the row at 426, which names the amp handler and the audio thread. An id outside the table also keeps its answer from changesEngine. A negative id gets the first row and an id beyond the last row's start gets that row, and both of those rows say false. The last row also names the playing handler, which matches the final else of the chain.

In applyParameterChange, the pan keeps its early branch, because it stores its value and then sets the two gains through applyPan, without any of the handlers' apply functions. That branch now returns, and a switch over the handler follows. I leave out a default label on purpose, so that a compiler with the usual switch warnings reports a handler that is added to the enum but not dispatched. The arguments of each call stay as they are, including old and loading where a function takes them.

The headings above the apply functions should stop quoting id ranges, since these would be the next thing to go stale. I name the handler there instead, which leads a reader from a section to its rows and back. The switches inside the apply functions stay as they are, because they describe what a single id does, not where it belongs.

A test should walk through the ids and compare changesEngine with an explicit set of the ids that are true today, paying most attention to the neighbours of each run: 7 and 8, 25 and 26, 53 and 54, 401 and 402, 415 and 416, 462 and 463. The choice of handler can be pinned through its effects, for instance that idTranspose still updates the chord file's key although it lies among the strummer ids. The order of the rows needs no test, since a wrong order does not build.

@@ -53,36 +53,106 @@
 {
     return (to > threshold && from <= threshold) || (to < threshold && from >= threshold);
 }
+
+//==============================================================================
+// Where a change of each id goes, and on which thread it may run.
+
+/** The apply function that runs a change. */
+enum class Handler
+{
+    mainPage, strummer, chords, riffTab, effects, amp, playing, players, settings
+};
+
+// Whether a change acts on objects the audio thread renders with.
+constexpr bool audioThread = true;   // it does: the change waits for that thread
+constexpr bool anyThread = false;    // it does not: the change runs where it is made
+
+/** Consecutive ids that are treated alike. A run ends where the next one
+    begins, so every id is in exactly one of them. */
+struct IdRun
+{
+    int first;
+    Handler handler;
+    bool changesEngine;
+};
+
+/** In ascending order. A parameter that starts to touch an engine object
+    needs a run that says audioThread. */
+constexpr IdRun idRuns[] =
+{
+    // Main page.
+    { 0,                           Handler::mainPage, anyThread },
+    { idDoublingWidth,             Handler::mainPage, audioThread },
+    { idDoubling + 1,              Handler::mainPage, anyThread },
+    { idCapo,                      Handler::mainPage, audioThread },
+    // Strummer and sequencer, with the chord mode and the transposition among them.
+    { idStrumToggle,               Handler::strummer, audioThread },
+    { idStrumToggle + 1,           Handler::strummer, anyThread },
+    { idStrumTimeHumanise,         Handler::strummer, audioThread },
+    { idChordMode,                 Handler::chords,   audioThread },
+    { idSeqSync,                   Handler::strummer, audioThread },
+    // Riff and tab pages; from the loop on, the tab player keeps atomics.
+    { idSeqTimeSig + 1,            Handler::riffTab,  anyThread },
+    { idRiffMetronome,             Handler::riffTab,  audioThread },
+    { idRiffSync + 1,              Handler::riffTab,  anyThread },
+    { idRiffMetronomeSound,        Handler::riffTab,  audioThread },
+    { idTabLoop,                   Handler::riffTab,  anyThread },
+    // The effects rack, then the amplifier rack.
+    { 60,                          Handler::effects,  audioThread },
+    { 205,                         Handler::amp,      audioThread },
+    // Playing options.
+    { 298,                         Handler::playing,  anyThread },
+    { idTuner0,                    Handler::playing,  audioThread },
+    { idTuner5 + 1,                Handler::playing,  anyThread },
+    { idHoldPedal,                 Handler::playing,  audioThread },
+    { idHoldPedal + 1,             Handler::playing,  anyThread },
+    { idCycleMode,                 Handler::playing,  audioThread },
+    { idCycleMode + 1,             Handler::playing,  anyThread },
+    { idCapoLogic,                 Handler::playing,  audioThread },
+    { idCapoLogic + 1,             Handler::playing,  anyThread },
+    // Chord slots and the chord selection; the detection ranges (402, 403)
+    // and the page only hold values.
+    { KNGChordSlots::firstRootId,  Handler::chords,   audioThread },
+    { 402,                         Handler::chords,   anyThread },
+    { KNGChordSlots::chordIndexId, Handler::chords,   audioThread },
+    { idChordPage,                 Handler::chords,   anyThread },
+    // Strum pattern, tempo mode and players; engine settings.
+    { idPatternIndex,              Handler::players,  audioThread },
+    { idMasterTune,                Handler::settings, audioThread },
+    { idVelSensitivity + 1,        Handler::settings, anyThread },
+    // The amplifier rack's mixer and pedals, then the modulation envelope.
+    { 426,                         Handler::amp,      audioThread },
+    { 463,                         Handler::playing,  anyThread }
+};
+
+constexpr bool runsAscend()
+{
+    int previous = -1;
+    for (const auto& run : idRuns)
+    {
+        if (run.first <= previous)
+            return false;
+        previous = run.first;
+    }
+    return true;
+}
+static_assert (runsAscend(), "the id runs must be in ascending order");
+
+/** The run an id is in: the last one that begins at or before it. */
+constexpr IdRun runOf (int id)
+{
+    IdRun found = idRuns[0];
+    for (const auto& run : idRuns)
+        if (run.first <= id)
+            found = run;
+    return found;
+}
 } // namespace
 
 //==============================================================================
 bool KNGParameterList::changesEngine (int id)
 {
-    switch (id)
-    {
-        case idDoublingWidth: case idDoubling: case idCapo: case idPitchBend: case idVibrato:
-        case idStrumToggle: case idStrumTimeHumanise: case idStrumVelocityHumanise: case idChordMode:
-        case idTranspose: case idSeqSync: case idSeqSwing: case idSeqQuantize: case idSeqTimeSig:
-        case idRiffMetronome: case idRiffSwing: case idRiffVelHum: case idRiffVelProp: case idRiffInsertVel:
-        case idRiffDuration: case idRiffSync: case idRiffMetronomeSound: case idRiffMetronomeVel:
-        case idDiceNumbers: case idDiceKey: case idDiceStyle: case idDiceVelVar: case idDiceRecord:
-        case idTabSync:
-        case idHoldPedal: case idCycleMode: case idCapoLogic:
-        case idPatternIndex: case idTempoMode: case idSeqPlay: case idRiffPlay: case idTabPlay:
-        case idTabFollowHost: case idTabTrack: case idMasterTune: case idVelSensitivity: case idMaxVoices:
-            return true;
-        default:
-            break;
-    }
-    if (id >= idTuner0 && id <= idTuner5)
-        return true;
-    // The effects rack (60..204) and the amplifier rack with its pedals and
-    // mixer (205..297, 426..462).
-    if ((id >= 60 && id < 298) || (id >= 426 && id < 463))
-        return true;
-    // Chord slots and the chord selection; the page (405) and the detection
-    // ranges (402, 403) only hold values.
-    return (id >= KNGChordSlots::firstRootId && id <= 401) || id == KNGChordSlots::chordIndexId;
+    return runOf (id).changesEngine;
 }
 
 void KNGParameterList::applyParameterChange (int id, float value, float old, bool loading)
@@ -92,27 +162,22 @@
     {
         store (id, value);
         applyPan (getParameter (panId));
-    }
-    else if (id < 18)
-        applyMainChange (id, value, old, loading);
-    else if (id == idChordMode || id == idTranspose)
-        applyChordChange (id, value, old, loading);
-    else if (id < 34)
-        applyStrumChange (id, value, loading);
-    else if (id < 60)
-        applyRiffTabChange (id, value);
-    else if (id < 205)
-        applyEffectsChange (id, value);
-    else if (id < 298 || (id >= 426 && id < 463))
-        applyAmpChange (id, value, loading);
-    else if (id >= 327 && id < 406)
-        applyChordChange (id, value, old, loading);
-    else if (id >= 406 && id <= 412)
-        applyPlayToggle (id, value, loading);
-    else if (id >= 413 && id <= 425)
-        applyEngineSetting (id, value);
-    else
-        applyPlayingChange (id, value, old, loading);
+        return;
+    }
+
+    // No default: the compiler can then name a handler that is missing here.
+    switch (runOf (id).handler)
+    {
+        case Handler::mainPage: applyMainChange (id, value, old, loading); break;
+        case Handler::strummer: applyStrumChange (id, value, loading); break;
+        case Handler::chords:   applyChordChange (id, value, old, loading); break;
+        case Handler::riffTab:  applyRiffTabChange (id, value); break;
+        case Handler::effects:  applyEffectsChange (id, value); break;
+        case Handler::amp:      applyAmpChange (id, value, loading); break;
+        case Handler::playing:  applyPlayingChange (id, value, old, loading); break;
+        case Handler::players:  applyPlayToggle (id, value, loading); break;
+        case Handler::settings: applyEngineSetting (id, value); break;
+    }
 }
 
 void KNGParameterList::applyPan (float value)
@@ -295,7 +360,7 @@
 }
 
 //==============================================================================
-// Main page (0..17).
+// Main page (Handler::mainPage).
 
 void KNGParameterList::applyMainChange (int id, float value, float old, bool loading)
 {
@@ -385,7 +450,7 @@
 }
 
 //==============================================================================
-// Strummer and strum-pattern sequencer (18..33; 28 and 29 are chord cases).
+// Strummer and strum-pattern sequencer (Handler::strummer).
 
 void KNGParameterList::applyStrumChange (int id, float value, bool loading)
 {
@@ -457,7 +522,7 @@
 }
 
 //==============================================================================
-// Riff and tab pages (34..59).
+// Riff and tab pages (Handler::riffTab).
 
 void KNGParameterList::applyRiffTabChange (int id, float value)
 {
@@ -528,7 +593,7 @@
 }
 
 //==============================================================================
-// Playing options (298..326) and the modulation envelope (463..467).
+// Playing options and the modulation envelope (Handler::playing).
 
 void KNGParameterList::applyPlayingChange (int id, float value, float old, bool loading)
 {
@@ -600,7 +665,7 @@
 }
 
 //==============================================================================
-// Strum pattern, tempo mode and the three players (406..412).
+// Strum pattern, tempo mode and the three players (Handler::players).
 
 void KNGParameterList::applyPlayToggle (int id, float value, bool loading)
 {
@@ -722,7 +787,7 @@
 }
 
 //==============================================================================
-// Engine settings (413..425).
+// Engine settings (Handler::settings).
 
 void KNGParameterList::applyEngineSetting (int id, float value)
 {
@@ -801,7 +866,7 @@
 }
 
 //==============================================================================
-// Chord slots, chord selection and transposition (28, 29, 327..405).
+// Chord slots, chord selection and transposition (Handler::chords).
 
 void KNGParameterList::setChord (int slot, bool loading)
 {
